When the service is installed with a data directory outside its own folder under /var/lib, the unit does not tell systemd which file systems that directory needs. If it lies on a network share or a disk mounted late, the bridge can start before the mount and find its data missing. At shutdown, nothing makes systemd stop the bridge before it unmounts. The service should start only once the mounts on the directory's path are in place, and stop before they go. If such a mount fails, the start should be refused rather than retried. Units using the account's own /var/lib folder should stay as they are.

The `[Unit]` section that `Unit` writes orders the service after `network-online.target` and says nothing about file systems. For most local disks this is harmless, because systemd by default starts ordinary services after the local mounts. A disk marked `nofail` and a network share fall outside that default, so the service may run while the data directory's path still leads to a bare mount point. The service's body creates the data directory when it starts, so the bridge then either fails there or, if the folder underneath happens to be writable, begins with empty data. Shutdown has the same gap in reverse, since no ordering makes systemd stop the bridge before unmounting.

The account's own folder under /var/lib does not have this problem. `isStateDirectory` recognises it, and the unit then names it in `StateDirectory=`, for which systemd itself adds `Requires=` and `After=` on the mounts the folder needs. `RequiresMountsFor=` is the documented way to get the same dependencies for any other path. I therefore write that setting only when `isStateDirectory` is false, which gives both kinds of directory the same guarantee and leaves the default unit's text alone.

I considered ordering after `remote-fs.target` instead. That would cover network shares but not a local `nofail` disk, and it would make the bridge wait for shares it does not use. Checking for the mount in the service's body would not help at shutdown either. Naming the path lets systemd work out the mount units, and it also pulls in a mount that nothing else has started.

The path cannot simply go through `quoted` as it stands. That function writes for a command line, where `$` introduces a variable and has to be doubled. `RequiresMountsFor=` expands `%` specifiers and understands quotes and backslashes, but it does not expand variables, so a doubled `$` would name a different directory. I give `quoted` a second parameter that says how `$` is read, with the command line as the default. The existing calls with one argument keep their output.

Two directories show the difference. For `/srv/shop data` the present unit has only the quoted path in its command line, and the new one also has `RequiresMountsFor="/srv/shop data"` after the `Wants=` line. For `/mnt/till$1` the command line still holds `"/mnt/till$$1"`, while the new setting holds `"/mnt/till$1"`. With `/var/lib/quarnel` and the account `quarnel`, the new function returns an empty string and the section reads as it does today.

systemd rejects a path in this setting if it contains `..`, so I normalise the directory first, the same way `isStateDirectory` does: `/srv/a/../b` becomes `/srv/b`. The setting also needs an absolute path, and `Install` already makes the data directory absolute before registering the service. One limit remains: systemd matches mounts against the path as written, so if the directory is reached through a symbolic link, the mounts behind the link's target are not included. Resolving links would make the unit's text depend on the state of the disk at install time, and I prefer to keep `Unit` a function of the config alone.

The behaviour on a failed mount changes, and the comment on recovery has to say so. Today the bridge is started anyway, and if it fails it is restarted until the mount perhaps appears. With the new dependency, systemd refuses the start job, and the restart setting does not apply because the service never ran. Someone has to start it again once the disk is back. I accept that, because it is what already happens for a state directory and it is safer than running beside the real data.

Tests should pin down the exact `RequiresMountsFor=` line for a directory with a blank, one with `$`, one with `%` (which must be doubled) and one with `..`. They should check that the `$` case still has `$$` in `ExecStart=`, and that a unit for the account's own folder contains no such line. All of this can be checked on the string `Unit` returns, without a running systemd.

@@ -19,14 +19,19 @@
 namespace quarnel::winsvc {
 namespace {
 
-// A word of a unit's command line, quoted as systemd reads it where needed.
-std::string quoted(const std::string& word) {
+// How systemd reads a "$" in a setting's value: a command line puts a variable's value in its
+// place, a setting that takes paths keeps it as it is.
+enum class Dollar { kVariable, kPlain };
+
+// A word of a unit's command line, or of another setting that takes words, quoted as systemd
+// reads it where needed.
+std::string quoted(const std::string& word, Dollar dollar = Dollar::kVariable) {
   if (!word.empty() && word.find_first_of(" \t\"\\'$%;") == std::string::npos) return word;
   std::string out = "\"";
   for (char c : word) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '%') out += '%';  // a specifier otherwise
-    if (c == '$') out += '$';  // a variable otherwise
+    if (c == '$' && dollar == Dollar::kVariable) out += '$';  // a variable otherwise
     out += c;
   }
   return out + "\"";
@@ -37,6 +42,17 @@
 bool isStateDirectory(const ServiceConfig& c) {
   return std::filesystem::path(c.data_dir).lexically_normal() ==
          std::filesystem::path("/var/lib") / c.account;
+}
+
+// The [Unit] line that ties the service to the mounts on the way to `data_dir`: it starts once
+// they are there, is not started without them, and stops before they are unmounted. Without it
+// a disk mounted late or a network share could be missing when the bridge looks for its data.
+// Empty for a state directory, for which systemd does the same by itself.
+std::string mountsLine(const ServiceConfig& c) {
+  if (isStateDirectory(c)) return "";
+  // systemd refuses a path with ".." in it here.
+  const std::string dir = std::filesystem::path(c.data_dir).lexically_normal().string();
+  return "RequiresMountsFor=" + quoted(dir, Dollar::kPlain) + "\n";
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
   }
   return std::string("[Unit]\n") + "Description=" + kServiceName + ": " + kDescription + "\n" +
          "After=network-online.target\n"
-         "Wants=network-online.target\n"
+         "Wants=network-online.target\n" +
+         mountsLine(c) +
          // Recovery restarts the service after every failure, never giving up: a bridge
-         // that cannot start now (no network, a full disk) may well start later.
+         // that cannot start now (no network, a full disk) may well start later. A start
+         // that systemd refuses because a mount failed is no failure of the service, which
+         // never ran: it is not tried again.
          "StartLimitIntervalSec=0\n"
          "\n[Service]\n"
          "Type=simple\n" +
@@ -261,7 +280,7 @@
   QUARNEL_ASSIGN_OR_RETURN(const AccountIds ids, account(config));
   QUARNEL_RETURN_IF_ERROR(reachable(config, ids));
   // systemd makes and gives a state directory itself at every start; another folder is made
-  // here, once.
+  // here, once, and the unit names it so that systemd waits for the mounts on the way to it.
   if (!isStateDirectory(config)) {
     QUARNEL_RETURN_IF_ERROR(base::MakeDirs(config.data_dir));
     QUARNEL_RETURN_IF_ERROR(giveTo(config.data_dir, ids, 0700));
